plate-tool diff trusts whatever name follows -o. If that name is one of the two plates being compared, the picture is written over the plate. This can also happen through the per-page names of --page all. An empty name is silently ignored, so no picture appears, and a name ending in a slash has no file name to write to.

Treat these as bad arguments: status 2, a message saying what is wrong, no report printed and no picture written. A plate reached through another spelling or a link counts as the same plate. Other picture names should work as they do now.

The name after -o goes from argv straight into `picture`, and nothing compares it with the plates before `writeSnapshotPng` is called. That is harmless for a fresh name such as DIFF.png. It is not harmless when the name belongs to a plate on the same command line, because a plate is usually the user's only copy of that revision, and a diff is something people expect to be read-only towards its inputs.

Take `diff A.KDR B.KDR -o B.KDR`, an easy slip when completing file names in a shell. Under the present lines both plates are read, the record report is printed, and then the picture is written to B.KDR, which most likely replaces the plate with a PNG. The exit status still comes from the records, so nothing tells the user that the plate is gone. Under the new lines the command stops before the report, `usage` says that the picture 'B.KDR' would be written over the plate file 'B.KDR', and the status is 2.

Two other names go wrong in quieter ways. An empty one, typically from an unset shell variable, leaves `picture` empty, which the rest of the function takes to mean that no picture is wanted, so the request disappears without a word. With --page given as well, the user is told that a picture name is needed, although they did pass -o. A name like `out/` is not empty, but it has no file-name part. With --page all it even becomes a file called `-p1.png` inside that folder, which nobody means to ask for.

Both of those can be refused as soon as the option is parsed, because the answer depends on nothing else. `std::filesystem::path::has_filename` is false for the empty string and for a path that ends in a slash, so one condition covers both. The message follows the neighbouring one for a missing value and quotes what was given through `quotedFileName`, as the --page branch already does with its own bad values.

The overlap with a plate cannot be judged that early. With --page all the names written are not the one given but those that `pagePictureName` derives from it, and how many there are depends on whether either plate is a SID/STAR plate, which the header bytes say. For `diff A-p1.KDR B.KDR --page all -o A.KDR`, the name given matches neither plate, yet page 1 goes to A-p1.KDR. So the test belongs after both files have been read and before `diffPlateRecords` runs, which also keeps stdout empty when the command is refused.

The check and the writing must agree on the set of names. If each worked out the page range for itself, a later change to one could leave the other guarding the wrong files. I therefore move the range and the naming out of `writeDiffPictures` into `picturesAsked`, which returns pairs of page and name. The check walks that list, and so does the drawing loop. The kind test becomes `hasTextPages`, since both places need it. The range itself stays the same: one page when one is given, otherwise 1 to 5 if either plate has text pages, and page 1 alone if neither has.

Comparing the strings would be the simplest test, but it misses `./B.KDR`, an absolute path and a symbolic link, all of which lead to the same plate. `std::filesystem::equivalent` asks whether two paths resolve to the same file, which is the question that matters here. I use the overload that takes an error code, because the usual case is a picture that does not exist yet. There the call fails, returns false and lets the command go on, whereas the throwing overload would turn every new picture name into an exception. A hard link to a plate counts as the plate too, and refusing that is the safe side.

One consequence is deliberate. With --page all, pages whose pictures are equal are skipped, so a derived name that hits a plate might never be written in a particular run. The check refuses it anyway. Knowing better would mean rendering every page before the report, and a command whose safety depends on the contents of the plates is hard to rely on.

I return the refusal through `usage` rather than printing it to stderr. The header promises that a bad argument puts its message there with status 2, and a name that collides with an input is a bad argument, not a file that failed to read. Commands without -o skip the new check entirely.

A test should call `runPlateDiff` with two small plates in a temporary folder and -o naming the second. It should expect 2, a message in `usage` and unchanged bytes in the plate. The same holds for a `./` spelling, for a symbolic link, and for --page all with a plate whose name is a derived one. The empty name and `out/` should give 2 with a message, and an existing picture that is neither plate should still be accepted, since running the command again over DIFF.png is normal use.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -344,19 +345,52 @@
 }
 
 
+// Only SID/STAR plates have text pages; one such plate of the two is enough.
+bool hasTextPages(const std::vector<uint8_t>& oldFile, const std::vector<uint8_t>& newFile) {
+    return (oldFile[3] == 0 && oldFile[4] == 0) || (newFile[3] == 0 && newFile[4] == 0);
+}
+
+// A page and the file its picture goes to.
+struct PagePicture {
+    int page;
+    std::string name;
+};
+
+// What -o and --page ask for, in page order. Page 0 stands for all: pages 1 to 5 when there are
+// text pages, otherwise page 1 alone, each under a name of its own (A.KDR gives A-p1.KDR).
+std::vector<PagePicture> picturesAsked(const std::string& picture, int page, bool paged) {
+    if (page != 0) return {PagePicture{page, picture}};
+    std::vector<PagePicture> pictures;
+    const int last = paged ? 5 : 1;
+    for (int p = 1; p <= last; ++p) pictures.push_back({p, pagePictureName(picture, p)});
+    return pictures;
+}
+
+// True with `error` set when one of the pictures would be written over one of the plates.
+bool overwritesPlate(const std::vector<std::string>& plates, const std::vector<PagePicture>& pictures,
+                     std::string& error) {
+    for (const PagePicture& p : pictures)
+        for (const std::string& plate : plates) {
+            // The files are compared, not their names, so that "./A.KDR" or a link to A.KDR is
+            // found too. A picture that does not exist yet only sets `ignored` and gives false.
+            std::error_code ignored;
+            if (!std::filesystem::equivalent(p.name, plate, ignored)) continue;
+            error = "the picture " + quotedFileName(p.name) + " would be written over the plate file " +
+                    quotedFileName(plate);
+            return true;
+        }
+    return false;
+}
+
 // Writes the pictures asked for; false with `error` set when one cannot be made.
 bool writeDiffPictures(const std::string& oldName, const std::vector<uint8_t>& oldFile, const std::string& newName,
                        const std::vector<uint8_t>& newFile, const std::string& picture, int page, std::string& error) {
-    // Only SID/STAR plates have text pages.
-    const bool paged = (oldFile[3] == 0 && oldFile[4] == 0) || (newFile[3] == 0 && newFile[4] == 0);
+    const bool paged = hasTextPages(oldFile, newFile);
     auto before = std::make_unique<VideoMemory>();
     auto after = std::make_unique<VideoMemory>();
     auto diff = std::make_unique<VideoMemory>();
-    const int first = page == 0 ? 1 : page;
-    // Page 0 stands for all: pages 1 to 5 when either plate is of kind 0, otherwise page 1 alone.
-    const int last = page == 0 ? (paged ? 5 : 1) : page;
     bool written = false;
-    for (int p = first; p <= last; ++p) {
+    for (const auto& [p, name] : picturesAsked(picture, page, paged)) {
         RenderOptions options;
         options.page = p;
         // Both plates are drawn at the same page. A failure here or in writing ends the loop, and
@@ -368,7 +402,6 @@
         // nothing on it changed.
         if (page == 0 && !platePicturesDiffer(*before, *after)) continue;
         composeDiffPicture(*before, *after, paged ? p : 0, *diff);
-        const std::string name = page == 0 ? pagePictureName(picture, p) : picture;
         if (!writeSnapshotPng(*diff, 0, kDiffPictureRows, name)) {
             error = "cannot write '" + name + "'";
             return false;
@@ -400,6 +433,10 @@
             // The comma expression sets `usage` first and then returns 2.
             if (!hasValue) return usage = "diff: -o takes the name of the picture to write, but none was given", 2;
             picture = argv[++i];
+            // Neither "" nor "out/" names a file, and an empty `picture` means below that none
+            // was asked for.
+            if (!std::filesystem::path(picture).has_filename())
+                return usage = "diff: -o takes the name of the picture to write, not " + quotedFileName(picture), 2;
         } else if (a == "--page") {
             if (!hasValue) return usage = "diff: --page takes 1 to 5 or all, but none was given", 2;
             const std::string value = argv[++i];
@@ -430,6 +467,13 @@
             return static_cast<int>(DiffStatus::Trouble);
         }
     }
+    // Tested only now because the plates' kinds say which pages --page all covers, and still
+    // before the report, so that a refused command prints nothing to stdout.
+    if (!picture.empty()) {
+        std::string error;
+        if (overwritesPlate(files, picturesAsked(picture, page, hasTextPages(bytes[0], bytes[1])), error))
+            return usage = "diff: " + error, 2;
+    }
     std::string out, trouble;
     const DiffStatus status = diffPlateRecords(bytes[0], bytes[1], json, out, trouble, files[0], files[1]);
     std::fputs(out.c_str(), stdout);
